The rotation tests run Rotate Right and compare where the picture ends up, but they do not show which way it turned, and Rotate Left is never run. A quarter turn either way leaves the same rectangle, so swapped commands would pass unnoticed. We want tests that pin the direction of both commands on screen, their Undo names, and that Undo brings the picture back.

The present rotation case runs ID_ROTATE_RIGHT and then compares rcPlace with RECT{w - 90, h - 120, w - 30, h}. That is a good check of how the place is kept on the page, but it says nothing about the picture inside the place. A quarter turn swaps the sides about the centre, and the resulting rectangle is the same clockwise and anticlockwise. If the two commands were wired the wrong way round, this check would still pass.

An example makes this concrete. A picture at {100, 100, 220, 160} is 120 by 60 with its centre at (160, 130). After one quarter turn it is 60 by 120 about the same centre, so its place is {130, 70, 190, 190} for Rotate Left and for Rotate Right. Only the content differs. With red on the left half and blue on the right half, Rotate Left has to put blue on top and red below, while Rotate Right has to put red on top and blue below.

So the test needs a picture that is not one flat colour. I add a small helper, TwoColourPicture, that takes the item Picture builds and gives it fresh pixels through AllocatePixels, with two columns of each colour in every row of four. I could compare the pixel buffer of the turned item directly, but that would tie the test to how the buffer is laid out after a turn. Reading view->Surface() checks what the user sees. I sample at a quarter and three quarters of the picture's length, for example (160, 100) and (160, 160) after a turn. Those points lie far from the selection frame and from the boundary where scaling may blend the two colours.

Both commands go through the same loop, starting from the same place each time. Before the loop I check that red is at (130, 130) and blue at (190, 130), so a wrong starting picture fails there and not in the turn. After each command the test compares the place, the two colours and the name that the history offers for Undo, which the document declares as "Rotate Left" or "Rotate Right". Then doc.Undo() has to return the picture to {100, 100, 220, 160} with red on the left and blue on the right again. That also gives the second command a clean start.

I considered counting the steps with History().Size() as well, but an undone step stays in the history until the next one replaces it. The count would therefore grow for the first command and stay level for the second, which makes it a confusing thing to assert in a loop. The Undo name, together with a single Undo that restores everything, covers the same ground. The sampling lambda calls RedrawPage() before it reads the surface, so the test pins the turned picture and leaves open whether the command itself repaints the view. The place lies well inside the page, so the adjustment at the page's edge stays with the existing case.

@@ -35,6 +35,19 @@
     }
     item.rcPlace = place;
     item.rcSource = RECT{0, 0, 4, 4};
+    return item;
+}
+
+// The same picture with one colour on its left half and another on its right.
+PageItem TwoColourPicture(RECT place, QRgb left, QRgb right) {
+    PageItem item = Picture(place);
+    unsigned char* pixels = AllocatePixels(item, 48);
+    for (int i = 0; i < 16; ++i) {
+        const QRgb c = i % 4 < 2 ? left : right;
+        pixels[3 * i] = static_cast<unsigned char>(qRed(c));
+        pixels[3 * i + 1] = static_cast<unsigned char>(qGreen(c));
+        pixels[3 * i + 2] = static_cast<unsigned char>(qBlue(c));
+    }
     return item;
 }
 
@@ -217,6 +230,36 @@
     EXPECT_EQ(doc.GetSelectedItem().rcPlace, (RECT{w - 90, h - 120, w - 30, h}));
 }
 
+// A quarter turn either way gives the same place, so the colours tell the
+// direction; Undo names the turn and takes it back.
+TEST_F(ViewCommands, RotateTurnsThePictureTheWayItsNameSays) {
+    const RECT start{100, 100, 220, 160};
+    doc.AppendItem(TwoColourPicture(start, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    const auto shown = [&](int x, int y) {
+        view->RedrawPage();
+        return view->Surface().pixel(x, y) & 0xFFFFFF;
+    };
+    EXPECT_EQ(shown(130, 130), 0xFF0000u);
+    EXPECT_EQ(shown(190, 130), 0x0000FFu);
+    const struct {
+        UINT id;
+        const char* name;
+        QRgb top, bottom;
+    } cases[] = {{ID_ROTATE_LEFT, "Rotate Left", 0x0000FF, 0xFF0000},
+                 {ID_ROTATE_RIGHT, "Rotate Right", 0xFF0000, 0x0000FF}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run(c.id));
+        EXPECT_EQ(doc.GetSelectedItem().rcPlace, (RECT{130, 70, 190, 190}));
+        EXPECT_EQ(shown(160, 100), c.top) << c.name;
+        EXPECT_EQ(shown(160, 160), c.bottom) << c.name;
+        EXPECT_EQ(doc.History().UndoName(), c.name);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.GetSelectedItem().rcPlace, start);
+        EXPECT_EQ(shown(130, 130), 0xFF0000u) << c.name;
+        EXPECT_EQ(shown(190, 130), 0x0000FFu) << c.name;
+    }
+}
+
 // Copy puts the items and a picture of them on the clipboard; Cut removes
 // them; Paste brings them back where they were; a file manager's copy pastes
 // as pictures.
